The open-edge tests for routing and erosion use a water level of -1.0, so no cell is ever water there, although real maps have sea as well as borders and holes. The routing test also looks only at each cell's receiver and at whether one thread and two agree. A wrong filled surface, stacking order, drained area or diagonal flag could pass unnoticed. Erosion's own routing, where pits keep their water, has no direct check on open grids. We want these tests to cover maps with water, check the whole drained graph and pin down a single erosion step.

The routing test builds two graphs with FlowGraph::Drained at a water level of -1.0. The random altitudes lie between 0 and 1, so no cell is at or below that level, and the outlets are only the border and the cells in or beside a hole. The erosion test passes the same -1.0 to RunStages. Neither test therefore sees water and an open edge on one grid, which is the ordinary state of an imported map with a coast.

The second gap is in what the routing test reads. It compares Receivers and Area between one thread and two, then checks that each receiver is a neighbour and not a hole. If both thread counts gave the same wrong areas, the comparison would still pass. The filled surface, the stack and the diagonal flags are not looked at in that test, although erosion, for one, depends on the stack and on the distance to the receiver.

To bring in water I need the outlets from the definition, including the cells at or below the level. EdgeOutlets cannot supply them, because by its contract it marks only the edges and the holes. PlainOpenFill already computes the full condition inline while seeding its queue, so I move that condition into PlainOutlets and let the flood start from its result. The expected fill stays the same: the same cells are closed first and pushed with the same altitudes, in the same row-major order.

Using PlainOutlets in the routing test instead of EdgeOutlets also makes the expectation independent of the code under test. If EdgeOutlets marked one cell too many, the present loop would simply expect that cell to keep its water. Under the new loop the same cell must drain on, so the mistake shows as a pit inside the border.

Take a 3 x 3 grid whose border is 0.5 and whose centre is 0.0. At the present level of -1.0 the centre is an ordinary depression: it is filled to 0.5 and must drain to a border cell. At 0.25 the centre is water, so it must be its own receiver, keep a filled height of 0.0 and have an area of 1. The routing test can only ever produce the first case today. With the new level it can produce both.

I choose the level by round: -1.0 when the round is a multiple of three, 0.25 otherwise. Holes depend on whether the round is odd, so six consecutive rounds contain all four combinations of water level and holes. Using 0.25 everywhere would lose the dry grids, and those are what force all water over the border or into a hole, so I keep them.

For the stack and the areas I add one helper, ExpectWholeRoutes. It checks that the stack has as many entries as there are cells, that no cell appears twice, and that each cell comes after its receiver. It then follows every cell's route to its end and counts the visits. That count is the definition of Area, and it is slow, but SmallRandomMap stops at 12 x 12 cells. The order matters too: once the stack has been checked, the receivers cannot form a cycle, so the walk ends.

The filled surface gets two checks. It must equal PlainOpenFill at the same level, and no receiver may stand higher on it than its donor. I use less-or-equal there, because a filled depression is flat and water has to cross it between cells of equal height. I do not compare which lower neighbour is chosen, since ties are common in these maps and the rule for breaking them is the router's own business.

The checks on a single step move into ExpectStepOnTheGrid, because two tests need them. The three existing assertions about the left or right edge, the top or bottom edge and the holes keep their bounds and messages. I add a comparison of the diagonal flag with the receiver's position: it must be set exactly when both the column and the row change. The open grid makes this simple, as no wrapped distance has to be considered.

Erosion does not use the drained graph. It routes with RouteSteepest over the surface as it stands, where a pit is its own receiver. That calls for a separate test, because the drained test demands the opposite, that no cell inside the border is a pit. Looking only at the result of RunStages would not do either: after several steps of routing, eroding and slumping, one wrong receiver is hard to tell from a legitimate change of height.

The new test therefore routes once and applies a single StreamPowerStep. LowestAround gives the lowest height among a cell and its neighbours on the grid. When that equals the cell's own height, the cell is a pit or lies on a flat with nothing lower beside it, so it must keep both its water and its altitude. Outlets must do the same. Any other cell must go strictly downhill, and its new height must lie between its receiver's new height and its own old one.

Suppose the border is 0.5 and the centre 0.8, with an erodibility of 0.2. The centre drains only itself, and if its receiver is a side neighbour, the factor f is 0.2. The step then lowers it by a sixth of the 0.3 drop, to about 0.75, which is inside the bounds of 0.5 and 0.8. With a centre of 0.3 there is no lower neighbour, so it must stay at 0.3 at either water level. I assert the bounds and not the formula, so the test does not become a second copy of the scheme.

In the RunStages test I change only the water level. That test also runs talus steps, which keep the edge outlets but do not promise to keep water cells where they are. Its expectation about unchanged heights must therefore still come from EdgeOutlets, not from PlainOutlets. The comparison between one thread and two gains grids with water at no further cost.

RouteSteepest takes a ChunkWorker, so the new test keeps two of them for the whole loop, one that works alone and one with a thread, and compares the receivers they give. I include the headers for ChunkWorker and StreamPowerStep directly, because the test now names both. The comment at the top also has to change, since it speaks of a flood seeded from the border, while the seeds are all the outlets, water among them.

@@ -1,9 +1,12 @@
-// Open edges and NoData over random small rasters: the fill against a plain
-// priority-flood seeded from the border, routes that never cross an edge or
-// enter a hole, erosion that keeps the outlets, smoothing against a blur
-// whose window repeats the edge, and the same bytes on one thread or two.
-
+// Open edges and NoData over random small rasters, dry and with water: the
+// fill against a plain priority-flood seeded from the outlets, routes that
+// never cross an edge or enter a hole and areas counted along them, erosion
+// that runs downhill and keeps the outlets, smoothing against a blur whose
+// window repeats the edge, and the same bytes on one thread or two.
+
+#include "core/ChunkShare.h"
 #include "landform/EdgeOutlets.h"
+#include "landform/Erosion.h"
 #include "landform/FlowGraph.h"
 #include "landform/LandformStages.h"
 #include "landform/PriorityFlood.h"
@@ -52,22 +55,28 @@
 }
 
 // Straight from the definition: the border, the water and every cell in or
-// beside a hole are outlets; the flood takes the lowest open cell each time.
+// beside a hole are outlets.
+std::vector<bool> PlainOutlets(const AltitudeGrid& g, double waterLevel) {
+    std::vector<bool> outlets(g.altitudes.size(), false);
+    for (int64_t y = 0; y < g.height; ++y)
+        for (int64_t x = 0; x < g.width; ++x) {
+            const size_t c = size_t(y * g.width + x);
+            const bool edge = x == 0 || y == 0 || x == g.width - 1 || y == g.height - 1;
+            outlets[c] = edge || g.altitudes[c] <= waterLevel ||
+                         (!g.noData.empty() && InsideOrBeside(g, x, y));
+        }
+    return outlets;
+}
+
+// From all the outlets, the flood takes the lowest open cell each time.
 std::vector<double> PlainOpenFill(const AltitudeGrid& g, double waterLevel) {
     using Entry = std::pair<double, size_t>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
     std::vector<double> filled(g.altitudes);
-    std::vector<bool> closed(g.altitudes.size(), false);
-    for (int64_t y = 0; y < g.height; ++y)
-        for (int64_t x = 0; x < g.width; ++x) {
-            const size_t c = size_t(y * g.width + x);
-            const bool edge = x == 0 || y == 0 || x == g.width - 1 || y == g.height - 1;
-            if (edge || g.altitudes[c] <= waterLevel ||
-                (!g.noData.empty() && InsideOrBeside(g, x, y))) {
-                open.push({g.altitudes[c], c});
-                closed[c] = true;
-            }
-        }
+    std::vector<bool> closed = PlainOutlets(g, waterLevel);
+    for (size_t c = 0; c < closed.size(); ++c)
+        if (closed[c])
+            open.push({g.altitudes[c], c});
     while (!open.empty()) {
         const auto [level, c] = open.top();
         open.pop();
@@ -88,6 +97,55 @@
     return filled;
 }
 
+// The lowest height among a cell and its neighbours on the grid.
+double LowestAround(const AltitudeGrid& g, size_t c) {
+    const int32_t x = int32_t(c) % g.width, y = int32_t(c) / g.width;
+    double lowest = g.altitudes[c];
+    for (int32_t dy = -1; dy <= 1; ++dy)
+        for (int32_t dx = -1; dx <= 1; ++dx) {
+            const int64_t n = NeighbourCell(x, y, dx, dy, g.width, g.height, Boundary::Open);
+            if (n >= 0)
+                lowest = std::min(lowest, g.altitudes[size_t(n)]);
+        }
+    return lowest;
+}
+
+// The stack holds every cell once, none before its receiver, and each area
+// counts the cells whose routes, followed one by one, pass through.
+void ExpectWholeRoutes(const FlowGraph& flow) {
+    const std::vector<uint32_t>& receivers = flow.Receivers();
+    const size_t cells = receivers.size();
+    ASSERT_EQ(cells, flow.Stack().size());
+    std::vector<bool> seen(cells, false);
+    for (const uint32_t c : flow.Stack()) {
+        ASSERT_LT(c, cells);
+        ASSERT_FALSE(seen[c]) << "cell " << c << " stacked twice";
+        seen[c] = true;
+        ASSERT_TRUE(seen[receivers[c]]) << "cell " << c << " stacked before its receiver";
+    }
+    std::vector<uint32_t> area(cells, 0);
+    for (size_t start = 0; start < cells; ++start) {
+        size_t c = start;
+        ++area[c];
+        while (receivers[c] != c) {
+            c = receivers[c];
+            ++area[c];
+        }
+    }
+    EXPECT_EQ(area, flow.Area());
+}
+
+// The receiver of a cell that drains on: a neighbour on the grid, no hole.
+void ExpectStepOnTheGrid(const AltitudeGrid& g, const FlowGraph& flow, size_t c) {
+    const uint32_t r = flow.Receivers()[c];
+    const int64_t x = int64_t(c) % g.width, y = int64_t(c) / g.width;
+    const int64_t rx = int64_t(r) % g.width, ry = int64_t(r) / g.width;
+    ASSERT_LE(std::abs(rx - x), 1) << "across the left or right edge";
+    ASSERT_LE(std::abs(ry - y), 1) << "across the top or bottom edge";
+    ASSERT_TRUE(g.noData.empty() || !g.noData[r]) << "into a hole";
+    ASSERT_EQ(flow.Diagonal()[c] != 0, (rx != x && ry != y)) << "wrong diagonal flag";
+}
+
 TEST(OpenEdges, FillMatchesAPlainFloodFromTheBorder) {
     std::mt19937 rng(29);
     for (int round = 0; round < 400; ++round) {
@@ -105,23 +163,24 @@
     for (int round = 0; round < 300; ++round) {
         const AltitudeGrid g = OpenGrid(rng, round % 2 == 1);
         SCOPED_TRACE(::testing::Message() << "round " << round);
-        const FlowGraph one = FlowGraph::Drained(g, -1.0, false);
-        const FlowGraph two = FlowGraph::Drained(g, -1.0, true);
+        const double level = round % 3 == 0 ? -1.0 : 0.25;
+        const FlowGraph one = FlowGraph::Drained(g, level, false);
+        const FlowGraph two = FlowGraph::Drained(g, level, true);
         EXPECT_EQ(one.Receivers(), two.Receivers());
         EXPECT_EQ(one.Area(), two.Area());
-        const std::vector<uint8_t> outlets = EdgeOutlets(g);
+        ExpectWholeRoutes(one);
+        const std::vector<double> filled = PlainOpenFill(g, level);
+        EXPECT_EQ(filled, one.Filled());
+        const std::vector<bool> outlets = PlainOutlets(g, level);
         for (size_t c = 0; c < g.altitudes.size(); ++c) {
             const uint32_t r = one.Receivers()[c];
-            const int64_t x = int64_t(c) % g.width, y = int64_t(c) / g.width;
-            const int64_t rx = int64_t(r) % g.width, ry = int64_t(r) / g.width;
             if (outlets[c]) {
                 ASSERT_EQ(c, r) << "an outlet drains on";
                 continue;
             }
             ASSERT_NE(c, r) << "a pit inside the border";
-            ASSERT_LE(std::abs(rx - x), 1) << "across the left or right edge";
-            ASSERT_LE(std::abs(ry - y), 1) << "across the top or bottom edge";
-            ASSERT_TRUE(g.noData.empty() || !g.noData[r]) << "into a hole";
+            ASSERT_NO_FATAL_FAILURE(ExpectStepOnTheGrid(g, one, c));
+            ASSERT_LE(filled[r], filled[c]) << "up the filled surface";
         }
     }
 }
@@ -137,13 +196,44 @@
         stages.erodeSteps = 5;
         stages.erodibility = 0.2;
         stages.thermalSteps = 5;
-        RunStages(one, stages, -1.0, false);
-        RunStages(two, stages, -1.0, true);
+        const double level = round % 3 == 0 ? -1.0 : 0.25;
+        RunStages(one, stages, level, false);
+        RunStages(two, stages, level, true);
         EXPECT_EQ(one.altitudes, two.altitudes);
         for (size_t c = 0; c < before.size(); ++c)
             if (outlets[c]) {
                 ASSERT_EQ(before[c], one.altitudes[c]) << "round " << round << ", cell " << c;
             }
+    }
+}
+
+TEST(OpenEdges, AnErosionStepRunsDownhillAndKeepsOutletsAndPits) {
+    std::mt19937 rng(33);
+    ChunkWorker alone(false), helped(true);
+    for (int round = 0; round < 300; ++round) {
+        const AltitudeGrid g = OpenGrid(rng, round % 2 == 1);
+        const double level = round % 3 == 0 ? -1.0 : 0.25;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        FlowGraph one(g.width, g.height), two(g.width, g.height);
+        one.RouteSteepest(g.altitudes, level, alone, EdgeOutlets(g));
+        two.RouteSteepest(g.altitudes, level, helped, EdgeOutlets(g));
+        EXPECT_EQ(one.Receivers(), two.Receivers());
+        ExpectWholeRoutes(one);
+        std::vector<double> eroded = g.altitudes;
+        StreamPowerStep(one, eroded, 0.2);
+        const std::vector<bool> outlets = PlainOutlets(g, level);
+        for (size_t c = 0; c < eroded.size(); ++c) {
+            const uint32_t r = one.Receivers()[c];
+            if (outlets[c] || LowestAround(g, c) == g.altitudes[c]) {
+                ASSERT_EQ(c, r) << "an outlet or a pit drains on";
+                ASSERT_EQ(g.altitudes[c], eroded[c]) << "an outlet or a pit moves";
+                continue;
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectStepOnTheGrid(g, one, c));
+            ASSERT_LT(g.altitudes[r], g.altitudes[c]) << "not downhill";
+            ASSERT_LE(eroded[c], g.altitudes[c]) << "raised by erosion";
+            ASSERT_GE(eroded[c], eroded[r]) << "cut below its receiver";
+        }
     }
 }
 
